When a full-text search reaches its reading budget, it stops looking at page files altogether. A later contents entry that names a page file the search has already read is then left out of the results, although the answer is known. An entry whose source names no readable page file also makes the search report that pages were skipped.

Past the budget, entries for files already judged should be listed like earlier ones. The search should count as stopped only when a readable page file really went unread. Later files may be opened to identify them, but not read.

The budget is currently checked in the loop of `SearchTOC`, before anything is known about the page that the entry names. Once `outcome.bytesRead` is at or above `kMaxSearchBytes`, every entry that does not match by name, key or description sets `outcome.stopped`, and `searchPage` is not called for it. The check is meant to limit reading, but it also cuts off answers that need no reading.

The first consequence is a missing result. `Judged` exists because contents may name one page many times, and it is keyed by device and inode rather than by the source's spelling. Inside `searchPage` that map is consulted right after `reader.open`, so a repeated file costs no reading. Past the budget the loop never gets that far, so whether a repeated entry is listed depends on whether it comes before or after the point where the budget ran out.

The second consequence is a false report. An entry whose source cannot be opened as a page file gives `false` from `searchPage` before the budget and does not affect `stopped`. The same entry after the budget sets `stopped`, although no amount of extra budget would have let the search read it. The viewer shows `searchStoppedText` when `stopped` is set, so the user is told that some pages were not searched when there may be none.

Take a search for "volt" in which `intro.htm` holds the word and is read early, through an entry named "Start". Other pages then bring `bytesRead` to 67108864, which is the 64 MB of `kMaxSearchBytes`. The next entry is named "Basics", has no key or description that matches, and also names `intro.htm`. Under the present lines "Basics" is not a hit and `stopped` becomes true. Under the new lines the file is opened, its identity is found in `judged`, the stored verdict is `Holds`, and "Basics" is appended to the hits. If no later entry names an unread file, `stopped` stays false.

Now let the entry after the budget name `gone.htm`, which does not exist. Today `stopped` becomes true, and the status text reads "The search stopped after 64 MB; some pages were not searched." if there are hits. With the change, `reader.open` fails, the verdict is `Lacks`, and `stopped` is left as it was. An entry naming a real file that the search has not judged still gives `Unread`, and that sets `stopped` just as it does now.

The natural place for the budget check is therefore inside `searchPage`, after the lookup in `judged` and before the first `fill`. At that point the function knows that the file can be opened and that it has no verdict yet, so the only thing left to do is read. I could keep the check in the loop and add a separate lookup there, but the loop would then have to open the file and build the identity key itself, which repeats the first half of `searchPage`. Comparing source strings instead would miss files that are named in different spellings, which is the case that `Judged` is written for.

A `bool` can no longer carry the answer, because "does not hold the text" and "was not read" have to lead to different outcomes in the loop. I use a small enum with `Holds`, `Lacks` and `Unread`, and let `Judged` store it directly, so that a known verdict can be returned as it is. `Unread` is never put into the map, since the function returns before the insert. A file that was opened but failed while being read is still stored as not holding the text, as it is today.

The cost is that entries after the budget now open their file, where previously they were skipped. Opening reads none of the page's bytes, so `bytesRead` does not grow and the budget keeps its meaning. By the contract of `PageReader::open`, a page that is too big is passed over with a log line, so such lines can now also appear for entries after the budget. I accept both, because the identity of a file can only be learned by reaching it.

One limit is worth keeping in mind. An entry that matches by its name, key or description never has its page judged, so a file reached only through such entries has no stored verdict. If a later entry after the budget names that file, it is honestly unread and counts as such. The public `SearchPage` starts with an empty map and `bytesRead` at 0, so the budget check cannot trigger there. It only has to turn the verdict back into a `bool`.

A test should build contents whose distinct pages use up the budget, then append three kinds of entry. A second entry for an early matching page must appear in the hits, after the earlier ones. An entry for a missing file must leave `stopped` false when nothing else went unread. An entry for a new file that holds the word must not be a hit, must set `stopped`, and must leave `bytesRead` unchanged.

@@ -22,27 +22,41 @@
 // it there, and the rest of such a page is never read.
 constexpr size_t kFirstPart = 4096;
 
+// What a search can say of the page a source names.
+enum class Verdict {
+    Holds,   // the page's text holds the search text
+    Lacks,   // it does not, or the source names no page file to read
+    Unread,  // a page file not judged before the budget was spent
+};
+
 // What one search found in each page file, by the file, not by its name:
 // contents may name one page many times, and in many spellings.
-using Judged = QHash<QPair<quint64, quint64>, bool>;
+// An Unread page is never kept here.
+using Judged = QHash<QPair<quint64, quint64>, Verdict>;
 
-// bytesRead grows by the bytes read of the page.
-bool searchPage(PageReader& reader, const PageMatcher& matcher, const QString& source, std::vector<char>& scratch,
-                Judged& judged, qint64& bytesRead)
+// bytesRead grows by the bytes read of the page; once it has reached
+// kMaxSearchBytes, a page is still opened to see which file it is, but
+// not read.
+Verdict searchPage(PageReader& reader, const PageMatcher& matcher, const QString& source, std::vector<char>& scratch,
+                   Judged& judged, qint64& bytesRead)
 {
     if (!reader.open(source))
-        return false;
+        return Verdict::Lacks;
     const QPair<quint64, quint64> file(reader.identity().device, reader.identity().inode);
     if (const auto known = judged.constFind(file); known != judged.cend())
         return *known;
+    // Asked only here: a verdict already known costs no reading.
+    if (bytesRead >= kMaxSearchBytes)
+        return Verdict::Unread;
     bool holds = false;
     if (reader.fill(kFirstPart)) {
         holds = (!reader.atEnd() && matcher.partHolds(reader.bytes(), reader.got(), scratch)) ||
                 (reader.fillAll() && matcher.holds(reader.bytes(), reader.got(), scratch));
     }
     bytesRead += reader.got();
-    judged.insert(file, holds);
-    return holds;
+    const Verdict verdict = holds ? Verdict::Holds : Verdict::Lacks;
+    judged.insert(file, verdict);
+    return verdict;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     std::vector<char> scratch;
     Judged judged;
     qint64 bytesRead = 0;
-    return searchPage(reader, PageMatcher(text), source, scratch, judged, bytesRead);
+    return searchPage(reader, PageMatcher(text), source, scratch, judged, bytesRead) == Verdict::Holds;
 }
 
 SearchOutcome SearchTOC(const pugi::xml_document* toc, const QString& helpFolder, const QString& text, bool fullText)
@@ -94,11 +108,15 @@
         bool hit = name.contains(text, Qt::CaseInsensitive) ||
                    attribute(page, "key").contains(text, Qt::CaseInsensitive) ||
                    attribute(page, "desc").contains(text, Qt::CaseInsensitive);
-        // Past the budget the names are still searched, the pages no more.
-        if (!hit && fullText && outcome.bytesRead >= kMaxSearchBytes)
-            outcome.stopped = true;
-        else if (!hit && fullText)
-            hit = searchPage(reader, matcher, source, scratch, judged, outcome.bytesRead);
+        // Past the budget the names are still searched, and the pages whose
+        // file was judged before; the search counts as stopped only when a
+        // page file was really left unread.
+        if (!hit && fullText) {
+            const Verdict verdict = searchPage(reader, matcher, source, scratch, judged, outcome.bytesRead);
+            hit = verdict == Verdict::Holds;
+            if (verdict == Verdict::Unread)
+                outcome.stopped = true;
+        }
         if (hit)
             outcome.hits.append({name, source, text});
     }
